When one of the five timed ways of rendering the drawing fails in the import benchmark, the only message is "a rendering failed or pages are missing". It does not name the failing case or say why, and a missing prerequisite is reported just as loosely as "no PDF or no Poppler".

The message should name the case and the round, and give the reason: what the pdftocairo process or the page renderer reported, or how many pages or tabs arrived. A missing prerequisite should be named too. Otherwise a failed run has to be repeated by hand to learn anything. Successful runs should measure as before.

The five ways of rendering the drawing share one sampling step, and that step takes a plain `std::optional<double>` from each of them. A missing value is the only sign of failure, so the loop over the rounds can only write the fixed text "a rendering failed or pages are missing" into `t.error`. That text covers a process that never started, a process that ended badly, a renderer that gave up and a window with too few tabs.

The loop also returns at the first failure, so one broken case ends the sampling for all of them. The one `t.error` is then probably what each of the five cases reports as its reason for being skipped. A reader cannot tell from it whether the plain process, the renderer or the window import is at fault, although the loop has `name` in hand at that moment.

The reasons do exist further down, and the functions discard them. `renderer_once` declares a local `QString error`, passes it to `render_pdf_pages` and returns without looking at it. `single_once` and `per_page_once` reduce a `QProcess` to whether its exit code is 0, which loses `errorString()` and whatever pdftocairo wrote to standard error. `window_once` compares the tab count with `PAGES` and drops the count it has just read.

The smallest step would be to prefix the fixed text with `name`. That says where the failure lies but not why, and the cause still has to be reproduced by hand. I prefer a `QString* error` parameter on the four functions. `render_pdf_pages` and `load_app_config` already take one, so this is the convention of the code around it, and the `std::optional<double>` result stays as it is.

Two of the functions judge a pdftocairo process, so that judgement belongs in one helper, `finished_well`. It waits without a time limit, as both do today, and separates three failures. If `waitForFinished` returns false, the message carries `errorString()`, which covers a program that cannot be started. If the process crashed, it says so. If it ended with a nonzero exit code, the message gives the code and then the standard error text, if there is any.

The crash check is slightly more than wording. Qt documents `exitCode()` as not valid after a crash, so reading it alone relies on the value happening to be nonzero. Asking `exitStatus()` first removes that assumption, and a process that exits normally with code 0 is still accepted exactly as before.

pdftocairo can write several lines to standard error, while the benchmark's message is best kept on one. I run the text through `simplified()`, which turns line breaks into single spaces. I do not shorten it, because I cannot know which part of it matters. When standard error is empty, the message ends after the exit code and has no dangling colon.

`per_page_once` needs some care. Its present loop puts `ok` last in the condition, so every process is waited for even after one has failed, and that has to stay. The new loop calls `finished_well` before it looks at `ok`, so no wait is skipped, and it writes `*error` only for the first failure. It counts pages from 1, matching the `-f` and `-l` arguments given to each process, so the message names the page that a person would pass to pdftocairo.

Take a run in which the process for page 7 ends with exit code 1 in the second round, with `ROUNDS` at 3, say, and "Syntax Error" on standard error. Under the present lines `t.error` is "a rendering failed or pages are missing". Under the new lines it is "BM_pdftocairo_per_page, round 2 of 3: page 7: pdftocairo ended with exit code 1: Syntax Error". The sampling stops at the same point in both versions.

The renderer and the window can also fail without any error text, by delivering the wrong number of pages. In `renderer_once` I split the combined condition: a missing result keeps the text that `render_pdf_pages` supplied, and a wrong count produces its own. With `PAGES` at 12, say, and 11 pages delivered on two cores in the first round, the old text is again the fixed sentence, while the new one is "BM_parallel_import/2, round 1 of 3: 11 pages rendered instead of 12". `window_once` reports its tab count in the same way.

The window case has a limit that I accept. The import probably tells the user about its own failure through the window's prompter, and `window_once` does not read that. A tab count together with the case name still separates an import that brought nothing from one that lost a page, and digging through recorded dialogs would tie the benchmark to details it does not need.

The check before the sampling has the same weakness on a smaller scale. It tests three things and answers "no PDF or no Poppler" for any of them. I collect what is absent in a list and join it, so a machine without either tool reads "missing: pdftocairo, pdfinfo" and learns both at once. An empty `pdf` path probably means that the generated drawing could not be written, so that entry says this. With nothing absent, the list is empty and the function goes on to `load_app_config` as it does now.

The measurements themselves must not shift. In a successful run the added work is an `exitStatus()` query per process, an empty `QString` per sample, which is created before `once` starts its timer, and in `per_page_once` an empty `QString` per page, which is created while the timer runs. Reading standard error and building messages happen only on failure, where no time is returned. The order of the cases, the filter through `selected` and the pinning in `renderer_once` stay as they are.

The benchmark program has no test of its own that I know of, so I would check the failures by hand. Putting a stand-in pdftocairo that exits with code 1 and writes one line to standard error first on the search path should yield the case name, round 1, the code and that line. Having it fail for two pages only should name the lower page and still wait for the other processes. Hiding pdfinfo should give "missing: pdfinfo", and a normal run should still fill every selected case with one time per round.

@@ -218,15 +218,37 @@
     return window;
 }
 
-// One rendering of all pages by a single pdftocairo process; seconds, or no value.
-std::optional<double> single_once(const QString& pdf)
+// Waits for a pdftocairo process to end. False with *error set when it did not run, crashed or
+// ended with an exit code other than 0, then with what it wrote to standard error.
+bool finished_well(QProcess& p, QString* error)
+{
+    if (!p.waitForFinished(-1)) {
+        *error = QStringLiteral("pdftocairo did not run: %1").arg(p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftocairo crashed");
+        return false;
+    }
+    if (p.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("pdftocairo ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        *error += QStringLiteral(": ") + said;
+    return false;
+}
+
+// One rendering of all pages by a single pdftocairo process; seconds, or no value with *error
+// set.
+std::optional<double> single_once(const QString& pdf, QString* error)
 {
     QTemporaryDir out;
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(tools().pdftocairo, {"-png", "-r", "120", pdf, out.filePath("page")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!finished_well(p, error))
         return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
@@ -234,7 +256,7 @@
 // The host's own floor for the renderer: one pdftocairo process per page, all started at once.
 // Where the cores do not scale (shared by other machines, clocked down under load), this is
 // slower than the single process divided by the cores, and so is the renderer.
-std::optional<double> per_page_once(const QString& pdf)
+std::optional<double> per_page_once(const QString& pdf, QString* error)
 {
     QTemporaryDir out;
     QElapsedTimer t;
@@ -246,26 +268,35 @@
         p->start(tools().pdftocairo, {"-png", "-r", "120", "-f", n, "-l", n, pdf, out.filePath("page")});
     }
     bool ok = true;
-    for (auto& p : processes)
-        ok = p->waitForFinished(-1) && p->exitCode() == 0 && ok;
+    for (int page = 1; page <= PAGES; ++page) {
+        // Every process is waited for; the first failure is the one reported.
+        QString failure;
+        if (finished_well(*processes[std::size_t(page - 1)], &failure) || !ok)
+            continue;
+        ok = false;
+        *error = QStringLiteral("page %1: %2").arg(page).arg(failure);
+    }
     return ok ? std::optional<double>(t.nsecsElapsed() / 1e9) : std::nullopt;
 }
 
 // The import's page renderer on the first `cores` cores (0: all of them).
-std::optional<double> renderer_once(const QString& pdf, int cores)
+std::optional<double> renderer_once(const QString& pdf, int cores, QString* error)
 {
     const PinnedToCores pinned(cores);
     QElapsedTimer t;
     t.start();
-    QString error;
-    const auto pages = render_pdf_pages(pdf, tools(), PdfRenderOptions{}, &error);
-    if (!pages || int(pages->size()) != PAGES)
-        return std::nullopt;
+    const auto pages = render_pdf_pages(pdf, tools(), PdfRenderOptions{}, error);
+    if (!pages)
+        return std::nullopt;
+    if (const int count = int(pages->size()); count != PAGES) {
+        *error = QStringLiteral("%1 pages rendered instead of %2").arg(count).arg(PAGES);
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
 // The whole import into a shown window, until its last page is on a tab.
-std::optional<double> window_once(const QString& pdf)
+std::optional<double> window_once(const QString& pdf, QString* error)
 {
     const std::unique_ptr<MainWindow> window = started_window();
     MainWindow& w = *window;
@@ -275,8 +306,10 @@
     while (w.is_importing_pdf())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (w.notebook()->count() != PAGES)
-        return std::nullopt;
+    if (const int tabs = w.notebook()->count(); tabs != PAGES) {
+        *error = QStringLiteral("%1 tabs after the import instead of %2").arg(tabs).arg(PAGES);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -308,8 +341,16 @@
     static const ImportTimes taken = [] {
         ImportTimes t;
         const QString pdf = heavy_pdf();
-        if (pdf.isEmpty() || tools().pdftocairo.isEmpty() || tools().pdfinfo.isEmpty()) {
-            t.error = QStringLiteral("no PDF or no Poppler");
+        const PdfTools found = tools();
+        QStringList missing;
+        if (pdf.isEmpty())
+            missing << QStringLiteral("the drawing (its PDF could not be written)");
+        if (found.pdftocairo.isEmpty())
+            missing << QStringLiteral("pdftocairo");
+        if (found.pdfinfo.isEmpty())
+            missing << QStringLiteral("pdfinfo");
+        if (!missing.isEmpty()) {
+            t.error = QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
             return t;
         }
         if (!load_app_config(&t.error))
@@ -319,21 +360,31 @@
         struct Case {
             const char* name;
             std::vector<double> ImportTimes::*times;
-            std::function<std::optional<double>()> once;
+            std::function<std::optional<double>(QString*)> once;
         };
         const Case cases[] = {
-            {"BM_single_pdftocairo", &ImportTimes::single, [&] { return single_once(pdf); }},
-            {"BM_pdftocairo_per_page", &ImportTimes::per_page, [&] { return per_page_once(pdf); }},
-            {"BM_parallel_import/0", &ImportTimes::all_cores, [&] { return renderer_once(pdf, 0); }},
-            {"BM_parallel_import/2", &ImportTimes::two_cores, [&] { return renderer_once(pdf, 2); }},
-            {"BM_window_import", &ImportTimes::window, [&] { return window_once(pdf); }}};
+            {"BM_single_pdftocairo", &ImportTimes::single,
+             [&](QString* error) { return single_once(pdf, error); }},
+            {"BM_pdftocairo_per_page", &ImportTimes::per_page,
+             [&](QString* error) { return per_page_once(pdf, error); }},
+            {"BM_parallel_import/0", &ImportTimes::all_cores,
+             [&](QString* error) { return renderer_once(pdf, 0, error); }},
+            {"BM_parallel_import/2", &ImportTimes::two_cores,
+             [&](QString* error) { return renderer_once(pdf, 2, error); }},
+            {"BM_window_import", &ImportTimes::window,
+             [&](QString* error) { return window_once(pdf, error); }}};
         for (int round = 0; round < ROUNDS; ++round)
             for (const auto& [name, times, once] : cases) {
                 if (!selected(name))
                     continue;
-                const std::optional<double> seconds = once();
+                QString error;
+                const std::optional<double> seconds = once(&error);
                 if (!seconds) {
-                    t.error = QStringLiteral("a rendering failed or pages are missing");
+                    t.error = QStringLiteral("%1, round %2 of %3: %4")
+                                  .arg(QLatin1String(name))
+                                  .arg(round + 1)
+                                  .arg(ROUNDS)
+                                  .arg(error);
                     return t;
                 }
                 (t.*times).push_back(*seconds);
